The tests of a company's parameter tables check the merchant block only from a text held in memory. They do not check what a download leaves on disk: that a company's parameter file is found under its own code, that a missing parameter file is noticed, or that the merchant block and table version come correctly out of prm_bas.txt. A mistake there would leave a company without its merchant data while the merchant block test still passes. Please cover these cases for a company's files, and hold the block read from disk to the same expectations as the in-memory one.

The test ValuesGoToTheirSlots builds a prm_bas.txt text as a std::string, passes it to LeValoresPrmBas and compares the slots of the resulting block. That covers the parsing rules well: quotes, a leading '$', the '<' or '#' before a name, and the cut of a long name. It starts from memory, though, and the comment at the top of the file promises no more than the merchant block and the BIN push. In the running module the text comes from a file in the company's directory, and that step is what I want to pin down.

Three functions in tabelas_safra.h cover this step. CaminhoArquivoSafra gives the path of a company's file, ConsisteArquivos returns 1 when the three parameter files exist and 0 otherwise, and ProcessaArq_Prm_BAS fills the merchant block and the table version of the RegEmpresa entry, or returns 0 when the file is missing. These are documented results, so I can state expectations without depending on how the functions work inside.

For the merchant block, the best expectation is the one that already exists. A second, shorter text with its own few comparisons would be quick to write, but it would check less and could drift from the first. So I move the text into TextoPrmBas and the slot comparisons into ConfereSlots, and both the in-memory test and the file test use them. The offsets, sizes and expected values stay as they are, so the in-memory test loses no check. The local block there also stays uninitialised, because the empty slot at offset 29 is only a meaningful check when the memory did not start out as zeros.

A concrete input shows the difference. Today the line with sixty letters N reaches LeValoresPrmBas directly, and the slot at offset 58 must hold 49 of them with a terminator at 58 + 49. With the new test the same text is written to prm_bas.txt of company "00000001", ProcessaArq_Prm_BAS must return 1, and blocoEstabelecimento must show the same 49 letters and the same terminator. In addition, versaoTabela must read "010203040506", a field that the in-memory test has no way to reach. Before the file is written, the same call must return 0.

For the presence check, one missing-file case is not enough. An implementation that looked only at prm_bas.txt would pass a test that removes only that file. I therefore loop over prm_bas.txt, prm_iin.txt and prm_emv.txt. Each round writes the full set through Parametros, expects 1, deletes one file and expects 0. With prm_iin.txt deleted and the other two present, for example, the answer must be 0. Rewriting the set at the start of each round means that the file deleted in the previous round is back, so each 0 has a single cause. The file name goes into the failure message, so a broken case identifies itself.

In the same loop, while all three files of "00000001" exist, I also ask about company "00000002", which has none, and expect 0. This catches a check that ignores the company code and looks in some shared place.

The path test could compare strings, but that would tie it to how the product root is spelled, for instance with or without a trailing separator. I prefer to write the text through the test root at config/safra/00000001/prm_bas.txt, ask CaminhoArquivoSafra for the path and read the bytes back from it. If the contents match, the path leads to the right file, which is what matters to the callers. The presence test can then use the same function to locate the file it deletes.

The functions that work on an entry need a RegEmpresa with a code. I add a small EntradaEmpresa helper that zeroes the structure and sets only codigo. From the header comments, the presence check and the reading of prm_bas.txt should need nothing else, although ProcessaArq_Prm_BAS probably fills other fields, such as the currency, from the block. I make no check on those, because the header does not promise them. snprintf and unlink get their own includes, so the file does not rely on the test header bringing them in.

I leave out the loading of ranges and AIDs from the table file. That work also involves the products database and a push to the interface manager, so it needs a heavier setup and belongs to a separate concern. The opening comment of the file has to mention the new subjects, since it would otherwise describe only part of what is tested. Nothing in the module itself changes, and the new cases should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// Tests of a company's parameter tables: the merchant block of prm_bas.txt and the BIN push
-// built from the ranges.
+// Tests of a company's parameter tables: the merchant block of prm_bas.txt (from a text and from
+// the company's file), the company's parameter files and the BIN push built from the ranges.
 #include "qd_byteorder.h"
 #include "tabelas_safra.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include "prodmorvo.h"
 #include "safra_modulo_teste.h"
@@ -19,8 +21,9 @@
   return std::string(bloco + offset, strnlen(bloco + offset, tamanho));
 }
 
-TEST(PrmBas, ValuesGoToTheirSlots) {
-  const std::string texto =
+// A prm_bas.txt text with values in each of their forms; ConfereSlots has what it must give.
+std::string TextoPrmBas() {
+  return
       "<PRM_VERSION_BAS=\"010203040506\">\r\n"
       "TRM_MERCHANT=\"000000000000123\"\r\n"
       "TRM_NAME=\"" + std::string(60, 'N') + "\"\r\n"
@@ -28,10 +31,10 @@
       "TRM_FLAGS1=$A5\r\n"
       "TRM_TPDU_AUT=$6000000000\r\n"
       "#CUR_CODE=986\n#CUR_EXPONENT=2";
-  // Left uninitialised on purpose of the check: the slot at 29, which no line of the text fills,
-  // must still come out empty.
-  char bloco[SAFRA_TAM_BLOCO_ESTAB];
-  LeValoresPrmBas(texto.data(), texto.size(), bloco);
+}
+
+// Checks the merchant block read from TextoPrmBas.
+void ConfereSlots(const char *bloco) {
   struct {
     size_t offset, tamanho;
     std::string valor;
@@ -45,6 +48,58 @@
   for (const auto &c : casos) EXPECT_EQ(Slot(bloco, c.offset, c.tamanho), c.valor) << c.offset;
   // A value never runs into the next slot.
   EXPECT_EQ(bloco[58 + 49], '\0');
+}
+
+// A company entry with only its code set.
+RegEmpresa EntradaEmpresa(const char *codigo) {
+  RegEmpresa empresa{};
+  snprintf(empresa.codigo, sizeof empresa.codigo, "%s", codigo);
+  return empresa;
+}
+
+TEST(PrmBas, ValuesGoToTheirSlots) {
+  const std::string texto = TextoPrmBas();
+  // Left uninitialised on purpose of the check: the slot at 29, which no line of the text fills,
+  // must still come out empty.
+  char bloco[SAFRA_TAM_BLOCO_ESTAB];
+  LeValoresPrmBas(texto.data(), texto.size(), bloco);
+  ConfereSlots(bloco);
+}
+
+TEST(PrmBas, BlockAndVersionComeFromTheCompanyFile) {
+  Raiz raiz;
+  RegEmpresa empresa = EntradaEmpresa("00000001");
+  // No file yet.
+  EXPECT_EQ(ProcessaArq_Prm_BAS(&empresa), 0);
+  raiz.Grava("config/safra/00000001/prm_bas.txt", TextoPrmBas());
+  ASSERT_EQ(ProcessaArq_Prm_BAS(&empresa), 1);
+  EXPECT_STREQ(empresa.versaoTabela, "010203040506");
+  ConfereSlots(empresa.blocoEstabelecimento);
+}
+
+TEST(ArquivosEmpresa, PathLeadsToTheCompanyFile) {
+  Raiz raiz;
+  raiz.Grava("config/safra/00000001/prm_bas.txt", TextoPrmBas());
+  char caminho[1024];
+  ASSERT_EQ(CaminhoArquivoSafra(caminho, sizeof caminho, "00000001", "prm_bas.txt"), 1);
+  EXPECT_EQ(ReadBytes(caminho), TextoPrmBas());
+}
+
+TEST(ArquivosEmpresa, EachParameterFileIsRequired) {
+  Raiz raiz;
+  const RegEmpresa empresa = EntradaEmpresa("00000001");
+  const RegEmpresa outra = EntradaEmpresa("00000002");
+  for (const char *nome : {"prm_bas.txt", "prm_iin.txt", "prm_emv.txt"}) {
+    // The whole set again, so that only this file is missing below.
+    raiz.Parametros("00000001", {});
+    EXPECT_EQ(ConsisteArquivos(&empresa), 1) << nome;
+    // One company's files do not count for another.
+    EXPECT_EQ(ConsisteArquivos(&outra), 0) << nome;
+    char caminho[1024];
+    ASSERT_EQ(CaminhoArquivoSafra(caminho, sizeof caminho, "00000001", nome), 1);
+    ASSERT_EQ(unlink(caminho), 0) << nome;
+    EXPECT_EQ(ConsisteArquivos(&empresa), 0) << nome;
+  }
 }
 
 class BinsPdv : public ::testing::Test {
